In Seed::sent, the rules for which ids and times become null are tangled into the long list of statement parameters, so it is hard to match a value to its SMSHISTORY column. Make those rules readable on their own, with identical rows stored.

Seed::sent writes one SMSHISTORY row with eleven bound values. Four of them are conditional expressions inside the parameter list: the schedule id, the user id, SENTAT and DELIVEREDAT. The two id expressions have the same shape. The status rules are also split: accepted is computed before the statement, while the comparison with "delivered" sits in the last parameter. Since Params is positional, a reader has to step over all that logic to check the order against the columns, and a misplaced time would still compile.

I want the decisions made first and the list reduced to values in column order. A small local lambda, idOrNull, covers both optional ids. The times become queuedAt, sentAt and deliveredAt, with delivered standing beside accepted as the second status test. I prefer locals to one general helper for all four cases, because the ids depend on whether an optional is filled, whereas the times depend on the status. Keeping everything inside the function also leaves its signature alone, so tests that call seed.sent with a status, a user and a schedule need no change.

Take a message with status "delivered", finished at 10:00:00, schedule id 4 and no user id. The present expressions bind 4, null, a queued time of 09:59:00, a sent time of 10:00:00 and a delivered time of 10:00:30, and the named values give the same. For "failed" with the same finish, both forms bind 09:59:00 as the queued time, null for SENTAT and DELIVEREDAT, and 10:00:00 for FINISHEDAT.

The case to protect is a status outside the three named ones, such as "sent": it must still get a SENTAT but no DELIVEREDAT, so accepted and delivered have to remain separate tests. A test should pin that case, along with "expired" leaving both times null, by reading the columns back. The comment with the example times stays true, and the transaction still commits before the id is returned.

@@ -71,17 +71,23 @@
     // History ids are counted on from the highest one present: an empty table gives 1, a highest
     // id of 41 gives 42.
     const auto id = tx.query(QStringLiteral("SELECT COALESCE(MAX(QUEUEID), 0) + 1 FROM SMSHISTORY")).at(0).toInt64(0);
+    // An id the caller left out is stored as null.
+    const auto idOrNull = [](const std::optional<std::int64_t>& key) {
+        return key ? db::Value(*key) : db::Value(db::Null);
+    };
     // Any status but these two counts as having been sent, and so gets a SENTAT.
     const bool accepted = m.status != QLatin1String("failed") && m.status != QLatin1String("expired");
+    const bool delivered = m.status == QLatin1String("delivered");
+    const QDateTime queuedAt = m.finished.addSecs(-60);
+    const db::Value sentAt = accepted ? db::Value(m.finished) : db::Value(db::Null);
+    const db::Value deliveredAt = delivered ? db::Value(m.finished.addSecs(30)) : db::Value(db::Null);
     // With finished at 10:00:00, a delivered message is queued at 09:59:00, sent at 10:00:00 and
     // delivered at 10:00:30. A failed one keeps the queued and finished times, but its sent and
     // delivered times are null.
     tx.execute(QStringLiteral("INSERT INTO SMSHISTORY (QUEUEID, SCHEDULEID, USERID, SMSNUMBER, SMSTEXT, PARTS, QUEUEDAT, "
                               "SENTAT, FINISHEDAT, STATUS, DETAIL, DELIVEREDAT) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
-               {id, m.scheduleId ? db::Value(*m.scheduleId) : db::Value(db::Null),
-                m.userId ? db::Value(*m.userId) : db::Value(db::Null), m.number, m.text, m.finished.addSecs(-60),
-                accepted ? db::Value(m.finished) : db::Value(db::Null), m.finished, m.status, db::textOrNull(m.detail),
-                m.status == QLatin1String("delivered") ? db::Value(m.finished.addSecs(30)) : db::Value(db::Null)});
+               {id, idOrNull(m.scheduleId), idOrNull(m.userId), m.number, m.text, queuedAt,
+                sentAt, m.finished, m.status, db::textOrNull(m.detail), deliveredAt});
     tx.commit();
     return id;
 }
